While the panel is open, pressing the empty space between its glass pieces grabs the panel for dragging, although the user sees only the desktop or another window there. Such a press should close the panel like any other press outside it, and should be reported as an outside press. A near miss, within a few pixels of a piece, should still count as on the panel. Hidden pieces should not count as part of the panel, neither for presses nor for the shape the window is cut to without a compositor. A panel showing no glass should keep reacting across its whole window.

The panel has two different ideas of where it is. For its shape, updateShape builds a region from the rounded outlines of the glass pieces and sets it as the window mask when there is no compositor. For presses, mousePressEvent only checks rect().contains on the event position. The window is one large rectangle of 820 by 568, and the controller tracks several separate pieces in it, namely the results, the bar and the circles. The space between them is therefore inside the rectangle but shows no panel at all.

A press in that space currently counts as a press on the panel. closedByOutsidePress becomes false, and a left press stores dragOffset, so the panel follows the pointer from a spot where nothing is drawn. Without a compositor this is stranger still, because the window has been cut away at that spot. The popup sees every press while it is open, so it still treats this one as its own. The user aims at something behind the panel and picks up the panel instead.

As an example, take one piece at (10, 10) of size 400 by 60 and another at (430, 10) of size 60 by 60, both with a corner radius of 30. A left press at (420, 40) lies 10 pixels from each piece. Today rect().contains is true, so dragOffset becomes (420, 40) and the panel stays open. I want that press to leave dragOffset unset, set closedByOutsidePress to true and close the window.

The fix is to let the glass define the panel for both purposes. I put the rounded outline of one piece into a helper, glassOutline, and both the mask and the press check use it. If the press check had its own geometry, for example plain rectangles per piece, it would disagree with the mask at the rounded corners, and the two could drift apart later. All the helpers can live in an anonymous namespace and take the list of pieces as an argument, so the class declaration stays as it is.

I considered testing the press against mask() instead, since that region already exists. That works only without a compositor, because updateShape clears the mask when compositing is on. The gaps are just as empty to the eye in that mode. Computing the outlines when a press arrives covers both modes and needs no stored state, and the cost of a few path checks per press is negligible.

An exact test would be too strict in practice. Someone reaching for the edge of a piece can easily miss it by a pixel or two, and today that press is harmless. If it suddenly closed the panel, the change would feel like a regression. I therefore grow each outline by pressMargin, which is 4 pixels, and increase the corner radius by the same amount so that the grown shape stays parallel to the glass. In the example the first piece then reaches x = 414 at mid-height, so a press at (412, 40) still starts a drag, while (420, 40) falls between 414 and 426 and closes the panel. A gap of less than 8 pixels is covered completely by the margins at its narrowest point, which suits pieces that sit close together.

The rectangle check has to stay as the first condition. A piece may touch the edge of the window, and its grown outline would then extend past it. A press there is outside the window, and Qt treats it as such today, so the margin must not turn it into a press on the panel. With the check in front, a press at (900, 40) is outside both before and after the change.

Recognising the press is not enough to close the window. QWidget::mousePressEvent closes a popup only when the press is outside the widget's rectangle, and a gap is inside it. After the base call I therefore check isVisible() and call close() if the window is still open. For a press outside the rectangle the base class has already closed it, so close() does not run a second time. Closing this way still goes through hideEvent, so onHidden fires as it does for any other hide.

The other inconsistency is a piece that is alive but hidden. The current loop in updateShape skips only null pointers, so a hidden piece keeps its area in the mask and leaves a patch of window with no glass in it. The new press check would inherit the same mistake and accept presses on something that is not shown. A helper, shownGlass, filters the list once for both users. It asks isHidden() rather than isVisible(), because the shape may be computed before the window itself is shown, and at that moment no child is visible yet.

If hidden pieces drop out of the mask, the mask has to follow when a piece is shown or hidden. eventFilter reacts only to Move and Resize at present. I add ShowToParent and HideToParent, which Qt sends to a child even while its parent window is not shown, whereas the plain Show and Hide events depend on the child really appearing on screen. The condition on compositing stays, since there is no mask to maintain in that mode.

One case needs an explicit decision, which is a panel with no shown glass at all. If the press check simply looked for a matching piece, every press would count as outside and the panel could not be dragged. When shownGlass returns an empty list, isOnPanel therefore accepts the whole rectangle, which is what happens today. The mask keeps its present behaviour there too, because updateShape still passes an empty region to setMask, as it does now when nothing is tracked.

Tests should pin down the press outcomes with two pieces like those in the example. A left press at (420, 40) hides the panel, runs onHidden once and makes wasClosedByOutsidePress() true. A press at (412, 40) or on a piece leaves the panel open, and moving with the left button held then moves the window. Another case hides the second piece and presses at its centre, (460, 40), which should close the panel. Without compositing, that point should also leave mask() when the piece is hidden and return when it is shown again. Finally, a panel without any tracked glass should still drag from (420, 40).

@@ -7,7 +7,49 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace snipjar {
+
+namespace {
+
+// How far beside a glass piece a press still counts as on it, so that a near miss does not close
+// the panel.
+constexpr qreal pressMargin = 4;
+
+// The pieces that make up the panel right now. The window itself may not be shown yet, so this
+// asks whether a piece is hidden, not whether it is visible.
+QList<const GlassView*> shownGlass(const QList<QPointer<GlassView>>& glasses) {
+    QList<const GlassView*> shown;
+    for (const QPointer<GlassView>& glass : glasses) {
+        if (glass && !glass->isHidden()) {
+            shown.append(glass.data());
+        }
+    }
+    return shown;
+}
+
+// The rounded outline of a piece in the window's coordinates, grown by the margin on every side.
+QPainterPath glassOutline(const GlassView& glass, qreal margin = 0) {
+    const qreal radius = glass.cornerRadius() + margin;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(glass.geometry()).adjusted(-margin, -margin, margin, margin), radius, radius);
+    return path;
+}
+
+// Whether a position in the window is on the panel: on or right beside its glass, not in a gap
+// between the pieces. A window that shows no glass counts as a whole.
+bool isOnPanel(const QWidget& window, const QList<QPointer<GlassView>>& glasses, const QPointF& position) {
+    if (!window.rect().contains(position.toPoint())) {
+        return false;
+    }
+    const QList<const GlassView*> shown = shownGlass(glasses);
+    return shown.isEmpty() || std::any_of(shown.begin(), shown.end(), [&position](const GlassView* glass) {
+        return glassOutline(*glass, pressMargin).contains(position);
+    });
+}
+
+} // namespace
 
 ClipPanel::ClipPanel(QWidget* parent)
     : QWidget(parent,
@@ -33,8 +75,18 @@
 }
 
 bool ClipPanel::eventFilter(QObject* watched, QEvent* event) {
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !compositing) {
-        updateShape();
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    // Unlike Show and Hide, these two also arrive while the window itself is hidden.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (!compositing) {
+            updateShape();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -46,13 +98,9 @@
     }
     // A window mask has no soft edges; the glass paints its own antialiased outline inside it.
     QRegion shape;
-    for (const QPointer<GlassView>& glass : std::as_const(glasses)) {
-        if (!glass) {
-            continue;
-        }
-        QPainterPath path;
-        path.addRoundedRect(QRectF(glass->geometry()), glass->cornerRadius(), glass->cornerRadius());
-        shape += QRegion(path.toFillPolygon().toPolygon());
+    const QList<const GlassView*> shown = shownGlass(glasses);
+    for (const GlassView* glass : shown) {
+        shape += QRegion(glassOutline(*glass).toFillPolygon().toPolygon());
     }
     setMask(shape);
 }
@@ -71,10 +119,15 @@
 }
 
 void ClipPanel::mousePressEvent(QMouseEvent* event) {
-    // A popup sees every press while it is open; one outside it closes it.
-    closedByOutsidePress = !rect().contains(event->position().toPoint());
+    // A popup sees every press while it is open; one that misses the panel closes it.
+    closedByOutsidePress = !isOnPanel(*this, glasses, event->position());
     if (closedByOutsidePress) {
         QWidget::mousePressEvent(event);
+        // Qt closes a popup only for a press outside its rectangle, not for one in a gap
+        // between the glass pieces.
+        if (isVisible()) {
+            close();
+        }
         return;
     }
     if (event->button() == Qt::LeftButton) {
